An arc that ends on the joint it starts from, such as a full circle drawn about a centre through a whole turn, is never recognised when the same statement comes again. Each repetition adds another coincident edge, while equal arcs between two different joints are reused. A closed arc should be reused in the same way: the existing edge number comes back, negative when the new arc runs round the opposite way. Closed arcs that make a different number of turns must stay separate edges. Results for arcs between two different joints must not change.

When an arc is finished, the code looks through the list for an arc that already joins the same two joints along the same curve and returns that edge's number instead of appending a new edge. Two regions that share an arc therefore share one edge. The header promises the same for the shape constructors in general: a positive number for an equal edge in the asked direction, and a negative one for an equal edge that runs the other way.

That promise fails when `first` and `second` are the same joint. The tolerance `t` is 0.01 times the smaller of `sqrt(old.rx * old.ry)` and `chord`, and the chord from a joint to itself is 0. So `t` is 0, and each comparison asks whether an absolute value is less than 0. Even two identical closed arcs fail it, because 0 is not less than 0.

Form 3 can produce this case. It draws an arc about a centre through an angle and takes its end joint from `centre_angle_arc`, which according to its declaration may return an existing joint within the merge distances. After a whole turn that is normally the starting joint. A circle written for one region and repeated for its neighbour then becomes two coincident edges.

Take a joint at (1,0), the centre (0,0) and an angle of 2 pi, given twice. At present the second call computes `chord` = 0 and `t` = 0, the test on `cx` is already false, and edge 2 is appended on top of edge 1. With the new code the tolerance is 0.01 times the radius 1, the centres, radii and middle points at (-1,0) agree, the sweeps agree, and the call returns 1.

The direction needs care as well. With one joint at both ends, `forward` and `backward` are both true, and the present return expression would choose the positive number whichever way the arc runs. Loosening the tolerance alone would therefore give a clockwise circle the number of a counter-clockwise one with the wrong sign. For a closed arc I take the direction from the signs of the two sweeps, so the same circle through -2 pi returns -1 in the example.

The middle point alone does not identify a closed arc either. After one turn the middle lies at half a turn from the start, and after three turns it lies at one and a half turns, which is the same place. Both arcs also have the same centre and radii. I therefore also compare the absolute sweeps of closed arcs and require them to agree within 0.01 radian. One turn and three turns differ by 4 pi there and stay separate edges, and so do a sweep of zero and a sweep of two turns.

For the tolerance I considered a fixed absolute value or `bounds.fuzz`, but both would apply a different standard from the one open arcs already use. Taking the chord out of the minimum when the arc is closed keeps the rule of a hundredth of the size. For open arcs the chord has to stay, because it keeps the limit small for a short arc of a large circle.

This has a consequence for circles that are almost equal. Through the joint (1,0), a circle of radius 1 about (0,0) and one of radius 1.004 about (-0.004,0) have middle points 0.008 apart, so they count as one curve. With radius 1.008 about (-0.008,0) the middle points are 0.016 apart and the circles stay separate. That matches the coarseness open arcs already accept, so I see no reason for a stricter rule here.

I decide that an arc is closed by comparing joint numbers, not positions. Two different joints at the same place still give a chord of 0 and a tolerance of 0, so arcs between them are not reused, just as today. Whether such joints are one point is for the joint list to decide, and the arc code should not overrule it.

Open arcs must give the same answers as before. Their limit is the same expression, and the centre, radii and middle point are compared with the same strict less-than. The extra sweep comparison is skipped when the two joints differ. Two half circles between (1,0) and (-1,0) still have their middles at (0,1) and (0,-1), far beyond the limit of 0.01, so they remain two edges. The sign for an open arc still comes from the order of its joints.

The rule now has three parts: the direction, the limit and the comparison of the curves. Written inside the loop, with a closed variant for each, they would be hard to read. I put them into small functions in the unnamed namespace, which needs no new declaration in the class, and the loop is left to ask for the direction and then for the match. The remark about the two half circles moves to the function that makes that comparison, where it explains the middle point.

A test should make a full circle through form 3 twice in a domain where the end joint merges with the first, and expect the same number and an unchanged edge count. It should then repeat the circle with the negative angle and expect the negated number, and try three turns and expect a new edge. Two open half circles that close a circle should still give two edges, and one of them asked for with its joints exchanged should still return its negated number. Callers probably take the absolute value where they want the edge itself, as the vertical-line caller in `sidewalls.cpp` already does, but for closed arcs that has to be checked, since a negative result is new there.

@@ -1,5 +1,5 @@
 // The shape constructors of the edge list: lines, vertical lines and the script's arc forms,
-// with the per-edge geometry they set.
+// with the per-edge geometry they set and the test by which an equal arc is found again.
 
 #include <cmath>
 
@@ -11,6 +11,48 @@
 
 const char *const ambiguous_arc =
     "Arc is ambiguous\n(More than one ellipse fits the arc statement)";
+
+// Two arcs count as one curve when they differ by less than this fraction of their size.
+constexpr double reuse_fraction = 0.01;
+
+// The sense in which a new arc runs along an edge of the list: 1 with the edge, -1 against
+// it, 0 when the edge joins other joints. The joint of a closed arc is both its ends and
+// says nothing about the sense; the signs of the two sweeps do.
+int32_t arc_sense(const edgerec &e, const arc_spec &arc, int32_t first, int32_t second) {
+    const bool forward = e.first == first && e.second == second;
+    const bool backward = e.first == second && e.second == first;
+    if (forward && backward) return (e.arc.sweep < 0) == (arc.sweep < 0) ? 1 : -1;
+    if (forward) return 1;
+    return backward ? -1 : 0;
+}
+
+// The limit on the differences between an old arc and a new one along the same curve. The
+// chord keeps it small for a short arc of a large circle; a closed arc has no chord, and its
+// radii alone set the limit.
+double reuse_limit(const arc_spec &old, double chord, bool closed) {
+    const double size = std::sqrt(old.rx * old.ry);
+    return reuse_fraction * (closed ? size : std::fmin(size, chord));
+}
+
+bool within(const dpoint &p, const dpoint &q, double t) {
+    return std::fabs(p.x - q.x) < t && std::fabs(p.y - q.y) < t;
+}
+
+dpoint middle_point(const arc_spec &arc) {
+    return arc.point_at(arc.start + 0.5 * arc.sweep);
+}
+
+// Whether two arcs between the same joints follow the same curve, in either sense. Two arcs
+// about the same centre may still sweep opposite sides of the ellipse (two half circles
+// closing a circle): their middle points tell them apart. Closed arcs of one turn and of
+// three share even the middle point, so there the sweeps have to agree as well.
+bool same_curve(const arc_spec &old, const arc_spec &arc, double chord, bool closed) {
+    const double t = reuse_limit(old, chord, closed);
+    if (!within(old.centre(), arc.centre(), t)) return false;
+    if (!within({old.rx, old.ry}, {arc.rx, arc.ry}, t)) return false;
+    if (!within(middle_point(old), middle_point(arc), t)) return false;
+    return !closed || std::fabs(std::fabs(old.sweep) - std::fabs(arc.sweep)) < reuse_fraction;
+}
 
 } // namespace
 
@@ -100,6 +142,7 @@
         fit = arc.radius_arc(joints[first], joints[second], radius, bounds.fuzz);
         break;
     case 3:
+        // After a whole turn the end joint can be the first joint again: a closed arc.
         second = arc.centre_angle_arc(joints, first, centre, angle, bounds);
         break;
     default:
@@ -119,24 +162,15 @@
     // A radius that is not a number is no more usable than a zero one.
     double smaller = std::fmin(arc.rx, arc.ry);
     if (!(smaller > 0)) Thrower::parse_error(where, "Zero-Radius arc");
-    // An arc already joining the two joints along the same curve is reused. Two arcs about
-    // the same centre between the same joints may still sweep opposite sides of the ellipse
-    // (two half circles closing a circle): their middle points tell them apart.
+    // An arc already joining the two joints along the same curve is reused, a closed one
+    // from a joint to itself included.
+    const bool closed = first == second;
     const double chord = joints[first].position.distance(joints[second].position);
-    const dpoint middle = arc.point_at(arc.start + 0.5 * arc.sweep);
     for (int32_t i = 1; i <= count; ++i) {
         const edgerec &e = *items[i];
         if (!e.is_arc()) continue;
-        bool forward = e.first == first && e.second == second;
-        bool backward = e.first == second && e.second == first;
-        if (!forward && !backward) continue;
-        const arc_spec &old = e.arc;
-        double t = 0.01 * std::fmin(std::sqrt(old.rx * old.ry), chord);
-        const dpoint old_middle = old.point_at(old.start + 0.5 * old.sweep);
-        if (std::fabs(old.cx - arc.cx) < t && std::fabs(old.cy - arc.cy) < t &&
-            std::fabs(old.rx - arc.rx) < t && std::fabs(old.ry - arc.ry) < t &&
-            std::fabs(old_middle.x - middle.x) < t && std::fabs(old_middle.y - middle.y) < t)
-            return forward ? i : -i;
+        const int32_t sense = arc_sense(e, arc, first, second);
+        if (sense != 0 && same_curve(e.arc, arc, chord, closed)) return sense * i;
     }
     int32_t n = new_edge(first, second);
     edgerec &e = *items[n];
